The test device can only finish its current start-I/O packet or its pended request with success, so tests cannot exercise a held request that fails. Let the finishing request's input optionally give the completion status. Without that input, success stays. Refuse STATUS_PENDING with STATUS_UNSUCCESSFUL, finishing nothing.

FinishCurrent and FinishPended both complete the request they hold with a fixed STATUS_SUCCESS. A test can therefore hold a packet or a pended request, but on these two paths it cannot make the device end it with an error. That leaves a gap for a framework test device: whether a failure status reaches the caller, and whether the next packet still starts after a failed one, cannot be checked through these handlers.

The finishing request already arrives with a CRequest of its own, and the module has InputNumber to read a ULONG from a request's input. Treating that number as an NTSTATUS fits well, because an input too short to hold a ULONG reads as 0, which is STATUS_SUCCESS. A new control code would need a declaration that the test shares, while this way the existing codes are enough. A caller that sends no input gets the same result as today. A caller that already sends four or more bytes to these handlers would see them take effect, so that still has to be checked in the tests.

STATUS_PENDING needs care, because completing an IRP with it is a verifier fault. Both handlers must refuse it before they touch m_pCurrent or the pended slot; otherwise the held request would be taken out and never completed. The refusal is STATUS_UNSUCCESSFUL, and it comes before the STATUS_NOT_FOUND answer, so both handlers behave alike. The status also has to be read before the finishing request is completed, since completion deletes that request. The finishing request itself still answers STATUS_SUCCESS when it has finished something, whatever status it handed on.

With input 0xC0000001 and a packet in progress, the present code completes the packet with STATUS_SUCCESS; the new code completes it with STATUS_UNSUCCESSFUL and 0 bytes of information. With input 0x103, the present code also completes the packet successfully, while the new code leaves it current and fails only the finishing request. A test should pin down both cases for each handler, plus the empty input, and should check that a second queued packet starts after the first one fails.

@@ -143,15 +143,26 @@
     return request->CompleteRequest(STATUS_SUCCESS, count);
 }
 
-// Completes the queue's current packet; CompleteRequest starts the next one.
+// The status a finishing request asks for, in the first four bytes of its input; a shorter input
+// reads as 0, which is STATUS_SUCCESS.
+NTSTATUS RequestedStatus(CRequest* request) {
+    return static_cast<NTSTATUS>(InputNumber(request));
+}
+
+// Completes the queue's current packet with the requested status; CompleteRequest starts the next
+// one.
 NTSTATUS FinishCurrent(CDeviceObject* device, ULONG, CRequest* request) {
+    // No IRP may be completed with STATUS_PENDING, so the packet stays current.
+    NTSTATUS status = RequestedStatus(request);
+    if (status == STATUS_PENDING)
+        return request->CompleteRequest(STATUS_UNSUCCESSFUL);
     auto* self = static_cast<CTestDevice*>(device);
     CRequest* current = self->m_pCurrent;
     // With no packet in progress only this finishing request completes, with STATUS_NOT_FOUND.
     if (!current)
         return request->CompleteRequest(STATUS_NOT_FOUND);
     self->m_pCurrent = nullptr; // completing it may start the next packet at once
-    current->CompleteRequest(STATUS_SUCCESS, 0);
+    current->CompleteRequest(status, 0);
     return request->CompleteRequest(STATUS_SUCCESS);
 }
 
@@ -173,15 +184,19 @@
     return request->Pending(true);
 }
 
-// Completes the pended request unless its cancel routine got it first.
+// Completes the pended request with the requested status unless its cancel routine got it first.
 NTSTATUS FinishPended(CDeviceObject* device, ULONG, CRequest* request) {
+    // Refused before the slot is emptied, so the request stays pended.
+    NTSTATUS status = RequestedStatus(request);
+    if (status == STATUS_PENDING)
+        return request->CompleteRequest(STATUS_UNSUCCESSFUL);
     // Exchanging the slot to null lets only one FinishPended call take a given request;
     // ClaimCancellable then settles the race with its cancel routine, and a lost claim leaves
     // completion to the cancel path and answers STATUS_NOT_FOUND.
     auto* pended = static_cast<CRequest*>(InterlockedExchangePointer(PendedSlot(device), nullptr));
     bool claimed = pended && device->ClaimCancellable(pended);
     if (claimed)
-        pended->CompleteRequest(STATUS_SUCCESS, 0);
+        pended->CompleteRequest(status, 0);
     return request->CompleteRequest(claimed ? STATUS_SUCCESS : STATUS_NOT_FOUND);
 }
 
